The replay tests say more about what reaches the outside lemmatizer than they check. A comment says that the separators "|", "-" and "/" are not handed over, but the corpus holds only "|". No known word has several entries of one lemma, so counting entries would pass for counting lemmas. Tokens with nothing to ask, runs without a lemma model, and an unsafe gold tag in a run over all parts of speech need tests of their own. The tests with a recording lemmatizer should also share their setup and compare its runs call by call, so that failures are easy to read.

Three tests use the fake lemmatizer that appends the model and the words of each call to the file named by `KANDRITH_RECORD`. Each one repeats the same preparation: a record path, the fake itself, an `EnvSetting`, the Latin parameters, the lexicon, a model path and a work folder. Each then compares the record with one long string built from "model ", a path and words joined by line feeds. The repetition makes a further case expensive to write, and this is probably why some cases that the comments describe are missing.

The clearest gap is in `WordsHandedToTheLemmatizer`. Its comment lists "|", "-" and "/" as separators that are not handed over, yet the corpus only contains "|" under "X". If the program began to hand over "/", this test would still pass. I add "-" and "/" under "X" to the same sentence and leave the expected words for "X" at "1a" and "a1".

The second gap is in `ambiguity_lexicon`. Its word with one lemma, "amor", has exactly one entry, and its words with two lemmas, "amat" and "et", have exactly two entries. A program that counted entries instead of lemmas would give the same result for all three. The comment in the test says that the entries must be lemma-ambiguous, so the distinguishing word is one with two entries and one lemma. I use "rosa" with a nominative and an ablative entry, both with the lemma "rosa" and the tag "NN".

For the comparison I read the record back into a list of calls, each a pair of model path and words. Take the test with "ROMA" and "Amor" under "NE". Today the expected value is the text "model ", the path of models/NE.lemmas, a line feed, "amor" and another line feed. Under the new lines it is one call with that same path and the single word "amor". The information is the same, but a mismatch now shows which call differs, because the test framework prints nested vectors and pairs element by element.

Parsing must not make the checks weaker than the text comparison. The order of the calls and of the words within a call is kept, and an empty line counts as an empty word, so both still matter. Two defects could slip through a line reader: a last word without its line feed, and a word before any model line. The reader therefore expects the text to end with a line feed and reports a failure for a word that has no model before it.

A lemmatizer that never runs leaves no record file at all. The reader treats a missing file as an empty list of calls. A run over an empty word list is different: the fake still writes its model line, so the reader gives one call with no words. That difference matters for the tokens with nothing to ask, because starting the program for nothing is also a mistake worth noticing.

The shared setup becomes a small class, `RecordedReplay`, which owns the private folder, the parameters and the environment setting. I considered a test fixture with `TEST_F`, but the framework does not allow a fixture test and a plain `TEST` in the same suite, so the tests would have to leave the suite `Replay`. A plain object avoids this and keeps the existing test names, which someone may use in a filter.

The member order of that class is significant. The folder comes first because the parameters and the record path are made from it, and the environment setting comes last because it needs the record path. On destruction the setting is restored before the folder disappears. Each object is meant for one run, and two live objects would compete for the same environment variable, so the loop over single tokens makes a fresh object in each iteration.

The tokens with nothing to ask get a test that runs each of them as a sentence of its own. The table pairs each token with the reason why it needs no lemmatizer, and the reason goes into a trace, so a failure says which rule broke. For "." under "$." the expected value is an empty list of calls. In the large corpus the same token stands beside words that do start the lemmatizer, so that test cannot show a run in which the program is never needed.

That table also contains "--" under "$(". The test that runs over all parts of speech expects the same token to be handed over, and its comment explains that no tag is looked at there. Having both expectations makes it plain that the punctuation tag decides in the ordinary mode, not the form of the word.

The mode over all parts of speech needs one more case. The ordinary mode turns the gold tag "../up" into a model name with escapes, "%2E%2E%2Fup". With `all_pos` set, the runs follow the fifteen tags that the existing test already enumerates, so the gold tag should have no influence. I give it "sursum" under "../up" and "--" under "$(", and expect fifteen calls, each with the words "--" and "sursum". The enumeration of tags moves into the shared class because two tests now need it.

The header of the creator documents an empty `lemma_model` as nothing to lemmatize. I check this with the recording lemmatizer still configured, so that the only thing missing is the model. The tokens are "Ignotum" and "amat", which both lead to a call when a model is set. The test expects no calls and also reads the labels "NN" and "V" back from the training file, since an aborted run would leave no calls either.

The test with the rules and the stemmer keeps its own stemmer, its own PATH and its rules file, as no other test needs them. It takes references to the folder and the parameters of the shared object, so its remaining lines can stay as they are. Its corpus moves into the call that runs the creator, and its checks of the training file and of the stemmer's words still read the same files.

All the new expectations rest on behaviour that the existing checks, their comments or the creator's header already state, so the program itself should not need to change. The one I would look at first in case of a failure is "rosa", because no existing check separates entries from lemmas. If it failed, the comment about lemma-ambiguous entries would be wrong too, and that would be worth knowing.

@@ -46,7 +46,10 @@
 
 std::string models_dir() { return test::test_data_dir() + "/lemmatizer/models"; }
 
-std::string conll(const std::vector<std::pair<std::string, std::string>>& tokens) {
+// The tokens of one corpus sentence: word form and gold tag.
+using Tokens = std::vector<std::pair<std::string, std::string>>;
+
+std::string conll(const Tokens& tokens) {
     std::string text;
     int i = 1;
     for (const auto& [form, tag] : tokens)
@@ -55,13 +58,15 @@
 }
 
 // "amor": one lemma; "amat": two lemmas of an open class; "et": two lemmas of
-// a closed class.
+// a closed class; "rosa": two entries of one lemma.
 std::string ambiguity_lexicon() {
     return test::latin_lexicon({{"amor", "amor", "NN", "1"},
                                 {"amat", "amo", "V", "2"},
                                 {"amat", "amatus", "ADJ", "3"},
                                 {"et", "et", "CON", "4"},
-                                {"et", "etiam", "CON", "5"}});
+                                {"et", "etiam", "CON", "5"},
+                                {"rosa", "rosa", "NN", "6", "NOMINATIVE"},
+                                {"rosa", "rosa", "NN", "7", "ABLATIVE"}});
 }
 
 // A lemmatizer that appends "model <its model>" and the words of each call
@@ -72,6 +77,73 @@
     chmod(fake.c_str(), 0755);
     return fake;
 }
+
+// The calls a recording lemmatizer got, in order: the model and the words of each.
+using LemmatizerCalls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the calls back from the record; a lemmatizer that never ran left none.
+LemmatizerCalls recorded_calls(const std::string& record) {
+    LemmatizerCalls calls;
+    if (!std::filesystem::exists(record))
+        return calls;
+    const std::string text = test::read_file(record);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line feed after the last word: " << text;
+    const std::string model_mark = "model ";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(model_mark, 0) == 0) {
+            calls.emplace_back(line.substr(model_mark.size()), std::vector<std::string>());
+        } else if (calls.empty()) {
+            ADD_FAILURE() << "a word before the first model: " << line;
+        } else {
+            calls.back().second.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// One Latin run in a private folder, with a lemmatizer that records its calls.
+// Only one object at a time: each points KANDRITH_RECORD at its own record.
+class RecordedReplay {
+public:
+    explicit RecordedReplay(const std::string& lexicon)
+        : params(test::latin_params(dir)),
+          m_record(dir.file("record.txt")),
+          m_setting("KANDRITH_RECORD", m_record) {
+        dir.write("lexicon.txt", lexicon);
+        params.lemmatizer_path = write_recording_lemmatizer(dir);
+        params.lemma_model = dir.file("models/lemmas");
+        params.temp_directory = dir.file("work");
+        std::filesystem::create_directories(params.temp_directory);
+    }
+
+    // Runs the creator over one sentence and gives the lemmatizer's calls.
+    LemmatizerCalls run(const Tokens& tokens) {
+        params.conll_filename = dir.write("corpus.conll", conll(tokens));
+        test::run_creator(params);
+        return recorded_calls(m_record);
+    }
+
+    // The model of a tag, the tag written as in a file name.
+    std::string model(const std::string& tag) const { return dir.file("models/" + tag + ".lemmas"); }
+
+    // One call per part of speech of the lemmatizer's, each over `words`.
+    LemmatizerCalls calls_of_all_models(const std::vector<std::string>& words) const {
+        LemmatizerCalls calls;
+        for (const char* tag : {"ADJ", "ADV", "AP", "CON", "DIST", "FM", "ITJ", "NE", "NN", "NP", "NUM", "ORD",
+                                "PRO", "PTC", "V"})
+            calls.emplace_back(model(tag), words);
+        return calls;
+    }
+
+    TempDir dir;
+    KandrithParams params;
+
+private:
+    std::string m_record;
+    EnvSetting m_setting;
+};
 
 TEST(Replay, CorpusTagsStayInTheirFoldersAndRunNothing) {
     TempDir dir;
@@ -128,25 +200,13 @@
 }
 
 TEST(Replay, WordsHandedToTheLemmatizer) {
-    TempDir dir;
-    // A lemmatizer that records the words and the model of each call.
-    const std::string record = dir.file("record.txt");
-    const std::string fake = write_recording_lemmatizer(dir);
-    EnvSetting setting("KANDRITH_RECORD", record);
-
-    KandrithParams params = test::latin_params(dir);
-    dir.write("lexicon.txt", ambiguity_lexicon());
-    params.conll_filename = dir.write(
-        "corpus.conll", conll({{"12", "NUM"},      {"-3", "NUM"},   {"0", "NUM"},   {"007", "NUM"},
-                               {"1a", "X"},        {"a1", "X"},     {".", "$."},    {"?", "$."},
-                               {"\u201C", "$("},   {"Ignotum", "NN"}, {"x", "NN"},  {"amor", "NN"},
-                               {"Amat", "V"},      {"et", "CON"},   {"<p>", "X"},   {"|", "X"},
-                               {"sursum", "../up"}}));
-    params.lemmatizer_path = fake;
-    params.lemma_model = dir.file("models/lemmas");
-    params.temp_directory = dir.file("work");
-    std::filesystem::create_directories(params.temp_directory);
-    test::run_creator(params);
+    RecordedReplay replay(ambiguity_lexicon());
+    const LemmatizerCalls calls = replay.run({{"12", "NUM"},    {"-3", "NUM"},     {"0", "NUM"}, {"007", "NUM"},
+                                              {"1a", "X"},      {"a1", "X"},       {".", "$."},  {"?", "$."},
+                                              {"\u201C", "$("}, {"Ignotum", "NN"}, {"x", "NN"},  {"amor", "NN"},
+                                              {"rosa", "NN"},   {"Amat", "V"},     {"et", "CON"}, {"<p>", "X"},
+                                              {"|", "X"},       {"-", "X"},        {"/", "X"},
+                                              {"sursum", "../up"}});
 
     // Under each token's gold tag; lower-cased; the tokens tagging hands over:
     // unknown numbers and one-letter words too, but no markup ("<p>") and none
@@ -154,11 +214,36 @@
     // (found in lower case when need be) are lemma-ambiguous and of an open
     // class; punctuation marks ("\u201C" under "$(") have no lemma to ask for.
     // A tag names its model inside the model folder.
-    EXPECT_EQ(test::read_file(record), "model " + dir.file("models/%2E%2E%2Fup.lemmas") + "\nsursum\n" +
-                                           "model " + dir.file("models/NN.lemmas") + "\nignotum\nx\n" +
-                                           "model " + dir.file("models/NUM.lemmas") + "\n-3\n0\n007\n12\n" +
-                                           "model " + dir.file("models/V.lemmas") + "\namat\n" +
-                                           "model " + dir.file("models/X.lemmas") + "\n1a\na1\n");
+    const LemmatizerCalls expected = {{replay.model("%2E%2E%2Fup"), {"sursum"}},
+                                      {replay.model("NN"), {"ignotum", "x"}},
+                                      {replay.model("NUM"), {"-3", "0", "007", "12"}},
+                                      {replay.model("V"), {"amat"}},
+                                      {replay.model("X"), {"1a", "a1"}}};
+    EXPECT_EQ(calls, expected);
+}
+
+// A sentence with nothing to ask does not start the lemmatizer at all, not
+// even over an empty list of words.
+TEST(Replay, TokensWithNothingToAskRunNoLemmatizer) {
+    struct Unasked {
+        std::pair<std::string, std::string> token;
+        std::string why;
+    };
+    const std::vector<Unasked> cases = {{{".", "$."}, "a sentence end"},
+                                        {{"\u201C", "$("}, "a quotation mark"},
+                                        {{"--", "$("}, "a dash tagged as punctuation"},
+                                        {{"amor", "NN"}, "known, one entry"},
+                                        {{"rosa", "NN"}, "known, two entries of one lemma"},
+                                        {{"et", "CON"}, "known, two lemmas of a closed class"},
+                                        {{"<p>", "X"}, "markup"},
+                                        {{"|", "X"}, "a separator"},
+                                        {{"-", "X"}, "a separator"},
+                                        {{"/", "X"}, "a separator"}};
+    for (const Unasked& unasked : cases) {
+        SCOPED_TRACE(unasked.token.first + ": " + unasked.why);
+        RecordedReplay replay(ambiguity_lexicon());
+        EXPECT_EQ(replay.run({unasked.token}), LemmatizerCalls());
+    }
 }
 
 // The lemmatizer decision reads the entries tagging gives a token: "ROMA" is
@@ -166,59 +251,36 @@
 // and "Amor", a name, is also the noun "amor" in lower case (two lemmas of an
 // open class: asked about).
 TEST(Replay, LemmatizerDecisionsReadTheEntriesTaggingGivesAToken) {
-    TempDir dir;
-    const std::string record = dir.file("record.txt");
-    const std::string fake = write_recording_lemmatizer(dir);
-    EnvSetting setting("KANDRITH_RECORD", record);
-
-    KandrithParams params = test::latin_params(dir);
-    dir.write("lexicon.txt", test::latin_lexicon({{"Roma", "Roma", "NE", "1"},
-                                                  {"Amor", "Amor", "NE", "2"},
-                                                  {"amor", "amor", "NN", "3"}}));
-    params.conll_filename = dir.write("corpus.conll", conll({{"ROMA", "NE"}, {"Amor", "NE"}}));
-    params.lemmatizer_path = fake;
-    params.lemma_model = dir.file("models/lemmas");
-    params.temp_directory = dir.file("work");
-    std::filesystem::create_directories(params.temp_directory);
-    test::run_creator(params);
-
-    EXPECT_EQ(test::read_file(record), "model " + dir.file("models/NE.lemmas") + "\namor\n");
+    RecordedReplay replay(test::latin_lexicon({{"Roma", "Roma", "NE", "1"},
+                                               {"Amor", "Amor", "NE", "2"},
+                                               {"amor", "amor", "NN", "3"}}));
+    const LemmatizerCalls expected = {{replay.model("NE"), {"amor"}}};
+    EXPECT_EQ(replay.run({{"ROMA", "NE"}, {"Amor", "NE"}}), expected);
 }
 
 // The other road of the preparation: pattern rules, one lemmatizer run over
 // every part of speech, and the stemmer, each seen in what it gives or is
 // given.
 TEST(Replay, RulesAllPartsOfSpeechAndStemmer) {
-    TempDir dir;
-    // A lemmatizer and a stemmer (crf_test on PATH) that record what they get.
-    const std::string lemmatizer_record = dir.file("lemmatizer.txt");
+    RecordedReplay replay(ambiguity_lexicon());
+    TempDir& dir = replay.dir;
+    KandrithParams& params = replay.params;
+    // Beside the lemmatizer, a stemmer (crf_test on PATH) that records what it gets.
     const std::string stemmer_record = dir.file("stemmer.txt");
-    const std::string lemmatizer = write_recording_lemmatizer(dir);
     const std::string stemmer =
         dir.write("bin/crf_test", "#!/bin/sh\n{ echo \"$1 $2\"; cat \"$3\"; } >> \"$KANDRITH_STEMMER\"\n");
     chmod(stemmer.c_str(), 0755);
-    EnvSetting lemmatizer_setting("KANDRITH_RECORD", lemmatizer_record);
     EnvSetting stemmer_setting("KANDRITH_STEMMER", stemmer_record);
     EnvSetting path("PATH", dir.file("bin") + ":" + std::getenv("PATH"));
 
-    KandrithParams params = test::latin_params(dir);
-    dir.write("lexicon.txt", ambiguity_lexicon());
-    params.conll_filename = dir.write("corpus.conll", conll({{"Ignotum", "NN"},
-                                                             {"amor", "NN"},
-                                                             {"et", "CON"},
-                                                             {"amat", "V"},
-                                                             {"--", "$("}}));
     params.rule_filename = dir.write("rules.xml", "<rules><rule name=\"et_as_adverb\"><premise type=\"atom\">"
                                                   "<word_form>et</word_form></premise><conclusion pos=\"ADV\"/>"
                                                   "</rule></rules>\n");
     params.all_pos = true;
-    params.lemmatizer_path = lemmatizer;
-    params.lemma_model = dir.file("models/lemmas");
     params.stemming_model_filename = dir.write("endings.txt", "us\n");
-    params.temp_directory = dir.file("work");
-    std::filesystem::create_directories(params.temp_directory);
     params.features = "rule_pos";
-    test::run_creator(params);
+    const LemmatizerCalls calls =
+        replay.run({{"Ignotum", "NN"}, {"amor", "NN"}, {"et", "CON"}, {"amat", "V"}, {"--", "$("}});
 
     // The rule's part of speech reaches "et" and its neighbours.
     EXPECT_EQ(test::read_file(params.output_filename), "NN\trulepos[2]=ADV\t__BOS__\t\nNN\trulepos[1]=ADV\t\n"
@@ -228,11 +290,7 @@
     // One run per part of speech of the lemmatizer's, each over the unknown
     // words (a punctuation mark too: no tag is looked at) and the known words
     // with several lemmas of an open class, in lower case.
-    std::string runs;
-    for (const char* tag : {"ADJ", "ADV", "AP", "CON", "DIST", "FM", "ITJ", "NE", "NN", "NP", "NUM", "ORD", "PRO",
-                            "PTC", "V"})
-        runs += "model " + dir.file("models/") + tag + ".lemmas\n--\namat\nignotum\n";
-    EXPECT_EQ(test::read_file(lemmatizer_record), runs);
+    EXPECT_EQ(calls, replay.calls_of_all_models({"--", "amat", "ignotum"}));
 
     // The stemmer gets those words as written and the known words of an open
     // class, one block of letter lines a word, last letter first.
@@ -249,6 +307,24 @@
     }
     words.pop_back();
     EXPECT_EQ(words, (std::vector<std::string>{"--", "Ignotum", "amat", "amor"}));
+}
+
+// In a run over all parts of speech the gold tag names no model: the calls are
+// those of the lemmatizer's own tags, also for a tag that is none of them.
+TEST(Replay, AllPartsOfSpeechAskEveryModelWhateverTheGoldTag) {
+    RecordedReplay replay(ambiguity_lexicon());
+    replay.params.all_pos = true;
+    EXPECT_EQ(replay.run({{"sursum", "../up"}, {"--", "$("}}), replay.calls_of_all_models({"--", "sursum"}));
+}
+
+// Without a lemma model there is nothing to lemmatize: words that would be
+// asked about do not start the lemmatizer, and the training file is written.
+TEST(Replay, WithoutALemmaModelTheLemmatizerIsNotRun) {
+    RecordedReplay replay(ambiguity_lexicon());
+    replay.params.lemma_model.clear();
+    EXPECT_EQ(replay.run({{"Ignotum", "NN"}, {"amat", "V"}}), LemmatizerCalls());
+    const std::vector<std::vector<std::string>> labels = {{"NN", "V"}};
+    EXPECT_EQ(test::labels_by_sentence(test::read_file(replay.params.output_filename)), labels);
 }
 
 TEST(Replay, TokensReadWhatTheEngineGivesThem) {
